The screenshot action promises that runs close together each save their own picture, and that each answer shows the menus of the run it belongs to. The tests do not prove the menu half: the overlapping runs share the same three menus, and the library answers by itself, in order. Please make the tests tell the runs apart. They should also cover late and out-of-order answers, an answer after the action is replaced, a device without a photo library, and runs where one menu slot is empty. The picture test should check block edges and the cut-off block too.

The promise I want to pin down is the one on the `ScreenShot` class: every run keeps its own picture and menus, so two runs close together each save their own picture once, and each answer shows the menus of its own run. The tests check the picture half properly, because the corner block is green in the first picture and hidden in the second. The menu half is hardly tested at all.

The cause is in the fixture. `shoot()` takes no arguments and always passes `menu(2)`, `menu(3)` and `menu(4)`. `TwoRunsWithinTheDelayEachSaveTheirOwnPictureOnce` calls it twice, so both runs have the same saving, saved and not-saved menus. Its only check of the menu is `EXPECT_EQ(current(), 3)` after both runs are over.

Suppose the action kept a single set of menus and overwrote it on every run. Under the present test the first answer shows menu 3, the second answer shows menu 3, and the final check passes. If the second run is given menus 5, 6 and 7, the first answer of such an action shows menu 6 where the test expects 3, and the test fails at the right moment. With the action as its header describes it, the first answer gives 3 and the second gives 6.

So the fixture needs a second set of menus. I add ids 5, 6 and 7 to the definition and extend the loop that gives each menu its coloured block. `colorOf` multiplies the id by 0x200000, so menu 7 gets 0xFFE00000, which still fits in the red byte and stays different from the others. `shoot` takes three ids that default to 2, 3 and 4, so every existing call keeps its meaning.

In the overlapping test I move the check for menu 3 to the point right after the first answer, where it says something about the first run, and I check there that exactly one picture has arrived. The test then ends on menu 6. That is stricter than before, since both runs are now checked separately. The comment there says that the second run starts from the saving menu, but the code sets `currentMenu` to `menu(1)` first, so I correct it while moving those two statements into a small helper.

The next gap is the timing of the answer. `RecordingPhotoLibrary` takes a failure text, but it gives the test no way to decide when an answer comes or which of two comes first. A real library may well take longer than one frame, and two requests need not finish in the order they were made. The runs are meant to be independent, so the order of answers should not matter, and that is where shared state would show most clearly.

I could try to get this from the recording library by stepping the clock more finely, but its answers would still follow the order in which the pictures arrive. Changing that class would reach beyond these tests. `rt::PhotoLibrary` only asks a subclass for `supported` and `addPng`, so a small library local to this test file is enough: it stores the PNG bytes and the handlers, and the test calls `complete` or `fail` with an index.

The library contract says that answers come later, on the event loop, and never at once. My version respects that by posting the handler with `EventLoop::post` instead of calling it directly. This also gives a useful check: right after `complete(0)` the saving menu is still current, and menu 3 appears only when the next frame runs.

For the out-of-order case I start the first run at 0 ms and the second at 100 ms, then advance by 400 ms. The clock reads 500, so the timers due at 400 and 500 both fire in that one frame, and the loop runs due one-shot timers earliest first. Picture 0 must therefore show the green corner and picture 1 a black one. The second run is answered first and shows menu 6; then the first run fails and shows menu 4, with menu 6 as the previous menu.

Plug-in initiation can file a new action object while a request is waiting. `Functions::create` keeps function objects for the life of the module, so the older action is still there when its answer comes. The test hands the picture over, calls `afterPreloader`, then fails the request and expects menu 4.

A device without a photo library is a different situation from one that reports a full disk. The system ports start with a stand-in that refuses pictures, and `UnavailablePhotoLibrary` fails every add. From the player's side the result should be the same not-saved menu, so I add a case that installs that class. I also check in the existing failure test that the previous menu is the saving menu, which shows that the run went through it.

The slots deserve finer cases too. The header says that a slot that named no menu switches nothing, which implies that the other slots still work. With an empty saving slot, menu 1 stays current until the answer and then menu 3 appears, with menu 1 as the previous one. With only the saving and saved slots filled and a failing library, the run stays on menu 2 and no second picture is stored.

The picture test says that a block outside the game is cut off, yet its pixel checks look at (0, 0), (1023, 599) and (500, 300), none of which is near the white block placed at x 1030. I add (1023, 0), the nearest pixel on its top row, which must be black. I also check both sides of two block edges: (9, 9) is 0xFF200000 and (10, 10) is black, while (1014, 590) is green and (1013, 589) is black. At the half-size display scale, a drawing that kept the scale would fill only the first five pixels of the 10 x 10 block, so (9, 9) would catch it as well.

Decoding is now needed for two libraries, so I split the PNG decoding out of `saved` and let `saved` call it. The new class uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` are included. The plug-in itself needs no change: every expectation follows from its header, the event loop's documented order and the behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameSettings.h"
 #include "engine/ViewPort.h"
@@ -21,8 +23,31 @@
 namespace lumora::screenshot {
 namespace {
 
-// A game of 1024 x 600 with a playing menu (1) and the saving (2), saved (3) and not-saved (4)
-// menus, the screenshot plug-in loaded, a hand-stepped clock and a recording photo library.
+// A photo library that keeps each picture with its handlers until the test answers it, in any
+// order. An answer arrives on the loop's next frame, never at once.
+class HeldPhotoLibrary final : public rt::PhotoLibrary {
+public:
+    explicit HeldPhotoLibrary(rt::EventLoop& loop) : loop_(loop) {}
+    bool supported() const override { return true; }
+    void addPng(rt::Bytes png, Handlers handlers) override {
+        pictures.push_back(std::move(png));
+        handlers_.push_back(std::move(handlers));
+    }
+    void complete(size_t index) { loop_.post(handlers_.at(index).complete); }
+    void fail(size_t index, const std::string& text) {
+        loop_.post([error = handlers_.at(index).error, text] { error(text); });
+    }
+
+    std::vector<rt::Bytes> pictures;
+
+private:
+    rt::EventLoop& loop_;
+    std::vector<Handlers> handlers_;
+};
+
+// A game of 1024 x 600 with a playing menu (1), the saving (2), saved (3) and not-saved (4)
+// menus and a second set of those three (5, 6, 7), the screenshot plug-in loaded, a hand-stepped
+// clock and a recording photo library.
 class ScreenShotTest : public lumora::testing::BuiltinFixture {
 protected:
     ScreenShotTest() : loop(clock) {}
@@ -39,10 +64,11 @@
           </systemVariables><menus>
             <menu id="1" label="Play" startup="true"/>
             <menu id="2" label="Saving"/><menu id="3" label="Saved"/><menu id="4" label="NotSaved"/>
+            <menu id="5" label="Saving2"/><menu id="6" label="Saved2"/><menu id="7" label="NotSaved2"/>
           </menus><triggers/></xml>)");
         // Something to see on each menu: a 10 x 10 block of the menu's own colour at 0,0 and, on
         // the playing menu, one at the bottom-right corner of the game.
-        for (int id = 1; id <= 4; ++id) menu(id)->display->addChild(block(colorOf(id), 0, 0));
+        for (int id = 1; id <= 7; ++id) menu(id)->display->addChild(block(colorOf(id), 0, 0));
         corner = block(0xFF00FF00, 1014, 590);
         menu(1)->display->addChild(corner);
     }
@@ -62,18 +88,30 @@
     static Menu* menu(int id) { return Menus::getMenu(id); }
     static int current() { return GameSettings::get().currentMenu ? GameSettings::get().currentMenu->id : -1; }
 
-    bool shoot() {
-        return Actions::findActionFunction(screenshot::Setup::kActionKey)->execute(nullptr, {menu(2), menu(3), menu(4)});
+    bool shoot(int savingId = 2, int savedId = 3, int notSavedId = 4) {
+        return Actions::findActionFunction(screenshot::Setup::kActionKey)
+            ->execute(nullptr, {menu(savingId), menu(savedId), menu(notSavedId)});
+    }
+    // Shows the playing menu again, as the player does between two pictures.
+    static void backToPlaying() {
+        GameSettings::get().currentMenu = menu(1);
+        GameSettings::menuChange();
+    }
+    // Puts in a library that answers only when the test says so.
+    std::shared_ptr<HeldPhotoLibrary> holdAnswers() {
+        auto held = std::make_shared<HeldPhotoLibrary>(loop);
+        rt::SystemPorts::setPhotoLibrary(held);
+        return held;
     }
     // Lets the clock run on by that much, running the frames in between.
     void wait(double ms) {
         clock.advance(ms);
         loop.runFrame();
     }
-    std::shared_ptr<rt::BitmapData> saved(size_t index) {
-        const rt::Bytes& png = library->pictures.at(index);
+    static std::shared_ptr<rt::BitmapData> decodePng(const rt::Bytes& png) {
         return rt::decodeImage(png.data(), png.size());
     }
+    std::shared_ptr<rt::BitmapData> saved(size_t index) { return decodePng(library->pictures.at(index)); }
 
     rt::ManualClock clock;
     rt::EventLoop loop;
@@ -116,7 +154,17 @@
     wait(400);
     wait(0);
     EXPECT_EQ(current(), 4);
+    EXPECT_EQ(GameSettings::get().previousMenu, menu(2));
     EXPECT_TRUE(library->pictures.empty());
+}
+
+TEST_F(ScreenShotTest, ADeviceWithoutAPhotoLibraryShowsTheNotSavedMenu) {
+    rt::SystemPorts::setPhotoLibrary(std::make_shared<rt::UnavailablePhotoLibrary>(loop));
+    EXPECT_TRUE(shoot());
+    EXPECT_EQ(current(), 2);
+    wait(400);
+    wait(0);
+    EXPECT_EQ(current(), 4);
 }
 
 TEST_F(ScreenShotTest, PictureHasTheGameSizeShowsThePlayingMenuAndIgnoresTheDisplayScale) {
@@ -134,6 +182,12 @@
     EXPECT_EQ(picture->getPixel32(0, 0), colorOf(1));        // the playing menu, not the saving one
     EXPECT_EQ(picture->getPixel32(1023, 599), 0xFF00FF00u);  // one pixel per game unit
     EXPECT_EQ(picture->getPixel32(500, 300), 0xFF000000u);   // opaque black where nothing is
+    EXPECT_EQ(picture->getPixel32(1023, 0), 0xFF000000u);    // nothing of the block outside
+    // Both blocks keep their 10 x 10 size.
+    EXPECT_EQ(picture->getPixel32(9, 9), colorOf(1));
+    EXPECT_EQ(picture->getPixel32(10, 10), 0xFF000000u);
+    EXPECT_EQ(picture->getPixel32(1014, 590), 0xFF00FF00u);
+    EXPECT_EQ(picture->getPixel32(1013, 589), 0xFF000000u);
 }
 
 TEST_F(ScreenShotTest, ChangesMadeJustBeforeTheCaptureAreInThePicture) {
@@ -147,19 +201,59 @@
 TEST_F(ScreenShotTest, TwoRunsWithinTheDelayEachSaveTheirOwnPictureOnce) {
     shoot();
     wait(200);
-    // The second run starts from the saving menu with the corner block moved away.
-    GameSettings::get().currentMenu = menu(1);
-    GameSettings::menuChange();
+    // The second run starts from the playing menu again, with the corner block hidden and menus
+    // of its own.
+    backToPlaying();
     corner->setVisible(false);
-    shoot();
+    shoot(5, 6, 7);
+    EXPECT_EQ(current(), 5);
     wait(200);  // first timer
     wait(0);
+    EXPECT_EQ(library->pictures.size(), 1u);
+    EXPECT_EQ(current(), 3);
     wait(200);  // second timer
     wait(0);
     ASSERT_EQ(library->pictures.size(), 2u);
     EXPECT_EQ(saved(0)->getPixel32(1023, 599), 0xFF00FF00u);
     EXPECT_EQ(saved(1)->getPixel32(1023, 599), 0xFF000000u);
+    EXPECT_EQ(current(), 6);
+}
+
+TEST_F(ScreenShotTest, TheSavingMenuStaysUntilTheLibraryAnswers) {
+    auto held = holdAnswers();
+    shoot();
+    wait(400);
+    wait(0);
+    ASSERT_EQ(held->pictures.size(), 1u);
+    wait(5000);
+    EXPECT_EQ(current(), 2);
+    held->complete(0);
+    EXPECT_EQ(current(), 2);  // the answer waits for the next frame
+    wait(0);
     EXPECT_EQ(current(), 3);
+    EXPECT_EQ(held->pictures.size(), 1u);
+}
+
+TEST_F(ScreenShotTest, AnswersOutOfOrderShowTheMenusOfTheirOwnRun) {
+    auto held = holdAnswers();
+    shoot();
+    wait(100);
+    backToPlaying();
+    corner->setVisible(false);
+    shoot(5, 6, 7);
+    wait(400);  // both timers are due in this frame, the first run's earlier
+    wait(0);
+    ASSERT_EQ(held->pictures.size(), 2u);
+    EXPECT_EQ(decodePng(held->pictures[0])->getPixel32(1023, 599), 0xFF00FF00u);
+    EXPECT_EQ(decodePng(held->pictures[1])->getPixel32(1023, 599), 0xFF000000u);
+    EXPECT_EQ(current(), 5);
+    held->complete(1);
+    wait(0);
+    EXPECT_EQ(current(), 6);
+    held->fail(0, "disk full");
+    wait(0);
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(GameSettings::get().previousMenu, menu(6));
 }
 
 TEST_F(ScreenShotTest, ACaptureUnderWayEndsWithItsOwnMenusAfterTheActionIsReplaced) {
@@ -182,5 +276,33 @@
     EXPECT_EQ(current(), 1);
 }
 
+TEST_F(ScreenShotTest, AnAnswerAfterTheActionIsReplacedStillShowsItsMenu) {
+    auto held = holdAnswers();
+    shoot();
+    wait(400);
+    wait(0);
+    ASSERT_EQ(held->pictures.size(), 1u);
+    plugin->afterPreloader();
+    held->fail(0, "disk full");
+    wait(0);
+    EXPECT_EQ(current(), 4);
+}
+
+TEST_F(ScreenShotTest, AnEmptyMenuSlotSkipsOnlyItsOwnSwitch) {
+    FunctionBase* action = Actions::findActionFunction(screenshot::Setup::kActionKey);
+    EXPECT_TRUE(action->execute(nullptr, {nullptr, menu(3), menu(4)}));  // no saving menu
+    EXPECT_EQ(current(), 1);
+    wait(400);
+    wait(0);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(GameSettings::get().previousMenu, menu(1));
+    library->failWith = "disk full";
+    EXPECT_TRUE(action->execute(nullptr, {menu(2), menu(3)}));  // no not-saved menu
+    wait(400);
+    wait(0);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(library->pictures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora::screenshot
